The convert tests for images only ever start from an IM7 file. IMG, IMX and TIFF appear as output formats, but no test hands the tool a file in one of them as input, so a fault in that direction would go unnoticed. Please cover IMG and IMX inputs for conversion to IM7, IMG and IMX, for the valid `--frames` ranges, and for a folder batch that mixes them with an IM7 file. TIFF inputs should be covered for conversion back to IM7. Pixels and frame counts must match the original images, and the existing checks must stay.

The fixture builds one set of images with `MakeImages(12, 7, 2, 3)`, saves it as `in.im7` and keeps that path in `source`. The image round trip then passes `source` to the tool three times, once for each of the output extensions `im7`, `img` and `imx`. The format changes on the output side only. The result is read back with `Load`, which runs inside the test program, so the tool itself is never asked to open an IMG or IMX file here.

That matters because reading and writing are separate paths. A person who uses `convert` on old recordings goes mostly in the other direction, from IMG or IMX to IM7. If the tool picked the wrong reader for such an input, or lost a frame or a z plane while reading it, the present round trip would still pass. The frame range test has the same limit, since every one of its six ranges is applied to `source`.

TIFF is similar. The loop over `tif` and `tiff` reads the file back in the test and asks `info` for the detected format, but it stops there. An answer of "TIFF" from `info` shows that the tool recognises the file. It does not show that `convert` can take the pixels out of it and store them elsewhere.

I need IMG and IMX inputs with known content. A small fixture member, `SourceAs`, converts `source` to the given extension and returns the new path. I could write these files with `Save` instead, but the present round trip already relies on the tool producing correct IMG and IMX files from `source`, so going through the tool adds no new assumption about the helper. `SourceAs` checks the exit code and prints the path together with the tool's error text, so a failed preparation is easy to tell from a failed conversion.

For the image round trip I put a loop over three inputs around the existing loop over extensions: `source`, the IMG file and the IMX file. A separate test for the legacy inputs would repeat the same exit code, stderr, summary and pixel checks. With the outer loop, three conversions become nine, and the original three stay among them with all of their checks. The failure message has to name the input as well as the extension, because the extension alone no longer identifies the case.

Reusing one output name across the inputs hides a trap. With `out.im7` left over from the first input, a later run that reported success without writing anything would be compared against the old file and pass. All inputs hold the same pixels, so the comparison could not notice. I therefore remove the output before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case.

The frame range test gets the same treatment, with the inputs outside and the ranges inside. Take the range `1:` as an example. Today it runs on `in.im7` only and expects two frames, starting with frame 1 of the original. With the new loop it also runs on the IMG and IMX files and expects the same two frames. The helper `MakeImages` gives pixel (x, y, z) of frame f the value x + 10 y + 100 z + 1000 f, so pixel (11, 6, 1) of the first frame in the result must be 1171. If the range were ignored for an IMG input, the frame count would be 3 instead of 2. If the range started one frame too early, that pixel would be 171.

A batch deserves its own case, because there the tool handles several files in one process and could carry over a format choice from one file to the next. I pass the IM7, IMG and IMX files together with `-o` and `--to im7`. Each input has three frames, so the summary must begin with "converted 3 of 3 files, 9 frames, ". The output names come from the input names, which means that the inputs must not share a stem. That is why `SourceAs` names its files `as_img.img` and `as_imx.imx` rather than `in.img` and `in.imx`, which would both end up as `in.im7` in the target folder.

For TIFF I extend the existing loop instead of using the fixture's images. Those have a depth of 2, and how a TIFF file represents several z planes per frame is a question I do not want to settle in this work. The single-frame, single-plane image already used there avoids it. After the `info` check, the TIFF file is converted to IM7, and the result must have one frame with the same pixels as `single`. The loop gives this for both spellings of the extension.

I check the number of frames before each new pixel comparison. As far as I know, `ExpectSamePixels` takes its frame count from the buffer that was read back, so a result with too few frames could otherwise pass. I leave the helper alone and keep the explicit assertion next to the call, as the round trip and the range test already do.

I do not check the summary text for the TIFF conversion. It covers a single frame, and I would have to guess whether the tool writes "1 frames" or "1 frame". The exit code, the frame count and the pixels say what matters for that direction. Stderr stays required to be empty in the image round trip, now also for the IMG and IMX inputs, because those conversions should have nothing to remark on either.

The comment at the top of the file describes what is covered, so it should say that the round trips go in both directions and that a batch may mix input formats. The tool and the shared test helpers need no change. The cost is a number of extra process starts on images of 12 by 7 pixels, which should be small. I still have to run the whole suite to confirm that each new combination holds.

@@ -1,5 +1,6 @@
-// `convert`: round trips through every writable format, compared with the
-// library after reading back, frame ranges, pack types and batches.
+// `convert`: round trips through every writable format, in both directions,
+// compared with the library after reading back, frame ranges, pack types and
+// batches of one or several input formats.
 
 #include "ToolTestHelpers.h"
 
@@ -73,6 +74,14 @@
     source = folder + "/in.im7";
     Save(*images, source);
   }
+  //! The source images as a file of another format, made by the tool; its path.
+  std::string SourceAs(const std::string& extension)
+  {
+    const std::string path = folder + "/as_" + extension + "." + extension;
+    const S_Run run = Convert({source, path});
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    return path;
+  }
   S_Run Convert(const std::vector<std::string>& arguments)
   {
     std::vector<std::string> all = {"convert"};
@@ -87,17 +96,19 @@
 
 TEST_F(ConvertTest, ImagesRoundTripThroughEveryImageFormat)
 {
-  for (const char* extension : {"im7", "img", "imx"})
-  {
-    const std::string out = folder + "/out." + extension;
-    const S_Run run = Convert({source, out});
-    ASSERT_EQ(run.exitCode, 0) << extension << ": " << run.err;
-    EXPECT_EQ(run.err, "") << "no progress bar when stderr is no terminal";
-    EXPECT_EQ(run.out.rfind("converted 1 of 1 files, 3 frames, ", 0), 0u) << run.out;
-    const BufferPtr back = Load(out);
-    ASSERT_EQ(back->GetNumberOfFrames(), 3u) << extension;
-    ExpectSamePixels(*images, *back);
-  }
+  for (const std::string& in : {source, SourceAs("img"), SourceAs("imx")})
+    for (const char* extension : {"im7", "img", "imx"})
+    {
+      const std::string out = folder + "/out." + extension;
+      std::filesystem::remove(out); // the result for the input before
+      const S_Run run = Convert({in, out});
+      ASSERT_EQ(run.exitCode, 0) << in << " to " << extension << ": " << run.err;
+      EXPECT_EQ(run.err, "") << "no progress bar when stderr is no terminal";
+      EXPECT_EQ(run.out.rfind("converted 1 of 1 files, 3 frames, ", 0), 0u) << run.out;
+      const BufferPtr back = Load(out);
+      ASSERT_EQ(back->GetNumberOfFrames(), 3u) << in << " to " << extension;
+      ExpectSamePixels(*images, *back);
+    }
 }
 
 TEST_F(ConvertTest, SummaryCountsBytesInAndOut)
@@ -146,16 +157,18 @@
     unsigned first;
     unsigned count;
   };
-  for (const S_Case& c : {S_Case{"0:3", 0, 3}, S_Case{"2:3", 2, 1}, S_Case{"0:1", 0, 1}, S_Case{"1:", 1, 2},
-                          S_Case{":2", 0, 2}, S_Case{":", 0, 3}})
-  {
-    const std::string out = folder + "/part.im7";
-    const S_Run run = Convert({source, out, "--frames", c.range});
-    ASSERT_EQ(run.exitCode, 0) << c.range << ": " << run.err;
-    const BufferPtr back = Load(out);
-    ASSERT_EQ(back->GetNumberOfFrames(), c.count) << c.range;
-    ExpectSamePixels(*images, *back, c.first);
-  }
+  for (const std::string& in : {source, SourceAs("img"), SourceAs("imx")})
+    for (const S_Case& c : {S_Case{"0:3", 0, 3}, S_Case{"2:3", 2, 1}, S_Case{"0:1", 0, 1}, S_Case{"1:", 1, 2},
+                            S_Case{":2", 0, 2}, S_Case{":", 0, 3}})
+    {
+      const std::string out = folder + "/part.im7";
+      std::filesystem::remove(out); // the result of the case before
+      const S_Run run = Convert({in, out, "--frames", c.range});
+      ASSERT_EQ(run.exitCode, 0) << in << " " << c.range << ": " << run.err;
+      const BufferPtr back = Load(out);
+      ASSERT_EQ(back->GetNumberOfFrames(), c.count) << in << " " << c.range;
+      ExpectSamePixels(*images, *back, c.first);
+    }
 }
 
 TEST_F(ConvertTest, BadFrameRangesAreRefused)
@@ -192,6 +205,20 @@
   EXPECT_TRUE(std::filesystem::exists(target + "/in.vc7"));
 }
 
+TEST_F(ConvertTest, FilesOfDifferentFormatsIntoAFolder)
+{
+  const std::string target = folder + "/mixed";
+  const S_Run run = Convert({source, SourceAs("img"), SourceAs("imx"), "-o", target, "--to", "im7"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("converted 3 of 3 files, 9 frames, ", 0), 0u) << run.out;
+  for (const char* name : {"in", "as_img", "as_imx"})
+  {
+    const BufferPtr back = Load(target + "/" + name + ".im7");
+    ASSERT_EQ(back->GetNumberOfFrames(), 3u) << name;
+    ExpectSamePixels(*images, *back);
+  }
+}
+
 TEST_F(ConvertTest, BatchGoesOnAfterAFailedFile)
 {
   const S_Run run = Convert({folder + "/missing.im7", source, "-o", folder + "/out", "--to", "im7"});
@@ -237,6 +264,12 @@
     EXPECT_EQ(run.err, "");
     ExpectSamePixels(*single, *Load(out));
     EXPECT_EQ(RunJson({"info", "--json", out})[0]["detected_format"], "TIFF");
+    const std::string again = folder + "/from_" + extension + ".im7";
+    const S_Run backRun = Convert({out, again});
+    ASSERT_EQ(backRun.exitCode, 0) << extension << ": " << backRun.err;
+    const BufferPtr back = Load(again);
+    ASSERT_EQ(back->GetNumberOfFrames(), 1u) << extension;
+    ExpectSamePixels(*single, *back);
   }
 }
 
